The receive tests for `-R` barely cover a run of several files. The one two-file dialogue sends data for the first file only and answers the second request with an RTY, so a fault that mixes up, loses or miscounts the data of a later file would pass unnoticed. Please cover runs in which more than one file really arrives, including lines split between DAT records and the reported total. Also cover runs in which a later file cannot be created or written: the file already received must stay intact. Existing checks must keep their strength.

The first `-R` test starts zek with `A.NC` and `B.NC`. It delivers two DAT records for `A.NC`, ends that file with EOD, and then refuses `B.NC` with an RTY whose payload is 1. That is a useful refusal case, but it means the second file of the run never carries a byte. What zek does with data for a file that is not the first is therefore left open by this dialogue.

This gap matters because asking for several files is the point of giving several names. State that survives from one file to the next is the typical source of faults here: a buffer that is not emptied, an output file that is not switched, or a counter that restarts. With an empty `B.NC`, only the restarting counter is sure to change the outcome that the test looks at.

The same dialogue leaves a second gap. Its last file ends with an RTY, so it does not show the ordinary ending, where the last named file is completed with EOD and only then the run closes. The pieces are there: `endFile()` sends EOD, reads zek's SYN and sends one more SYN, and the closing SYN of the run is checked after the RTY. From those pieces, I expect a normal last file to be followed by the closing SYN as well.

Writing several complete files with the present helpers means repeating the opening, the request check, the `deliver()` calls and `endFile()` for each one. With three files that hides what differs between them. I therefore add `sendFile()` to the fixture. It takes the name zek must ask for and the payloads to deliver, and it performs the whole dialogue for one file.

`sendFile()` compares the raw request with `wireRecord("GTD", name)`, which is exactly the comparison the first test makes for `A.NC` today. Moving that test's first file onto the helper therefore loses nothing. The payloads are taken as the bytes on the line, and the helper does not apply `isoParity()` itself. The first test can thus keep its literal `"\xCF\xB1\x0A"`, which pins the parity bits independently of the function that otherwise produces them.

A second helper, `expectEndOfRun()`, holds the closing SYN and the 15000 ms wait for zek to end. Two tests already spell out this pair of checks, and the new complete runs need it too. In the serial test, the file itself is ended by a SYN that zek answers with a SYN, so that answer stays a separate check before the helper is called. Two SYN records are still required there.

Both helpers contain an `ASSERT_TRUE`, and in a function called from a test body such an assertion returns only from that function. Without care, a failed handshake would let the test run on into a series of read time-outs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now. The handshake assertion also prints the file name, because in a run of three files the line number alone does not say which opening failed.

The first new test asks for three files and gives each one different content. `B.NC` arrives as the three payloads `O2\nG0`, `X1\nM` and `30\n`, so two of its lines are split between records. LF is stored as CR LF, as the first test already expects for `O1`, so the file must read `O2\r\nG0X1\r\nM30\r\n`, which is 15 bytes. In the present two-file dialogue, `B.NC` receives no DAT at all, so no such join can be observed for it.

That test also checks the console output. It expects a `FILE NAME` line with `GTD>` for every name and exactly three occurrences of the `GET FILE END EOD<SYN>` text. `countOf` from the process support header does the counting. Searching for a single occurrence would not be enough, because the first file alone would satisfy the search.

The second new test is about the total. Today the log is expected to say `TOTAL RECV FILE 2KB` for 2501 bytes, all of them from `A.NC`, so a program that counted only its first file would give the same text. With two files of 2048 bytes each, the stored sum is 4096 bytes and the text must be `TOTAL RECV FILE 4KB`, while either file alone would give 2KB. I chose 2048 so that the expected value does not depend on whether fractions are dropped per file or once at the end.

The last two tests cover a failure after a success. In one, the second name lies in a directory that does not exist. I expect the message about the file that cannot be opened, an intact `A.NC`, and neither a request for `C.NC` nor a file of that name. zek probably tries to create each file just before its own opening, and for that reason I expect no handshake for the second name. I deliberately do not assert what the connection carries at that point, because a farewell record would not be wrong in itself.

In the other failure test, the second name is `/dev/full`. The existing test for that device expects an RST after the first DAT and the message `Can't Write Recv File /dev/full`. The new test requires the same after a complete `A.NC`, and then reads `A.NC` back as `O1\r\n`. This shows that giving up one file does not damage the one before it.

I considered turning the refused `B.NC` of the first test into a delivered file, but that would give up the RTY case and the check that `B.NC` exists and is empty. I also considered a middle file that is refused while a third follows. The present checks do not settle whether zek goes on to the next name after such a refusal, so a test would have to guess, and I leave that case out.

The byte counts that zek logs when it closes a later file are another point I do not assert. The existing expectation covers only the first file of a run, and it does not say whether the count starts again for each file. The contents read back from the directory are the stronger evidence anyway. The new cases use only functions that the support headers declare or that the tests already call, so no further include is needed.

@@ -46,6 +46,22 @@
         peer.send("EOD");
         EXPECT_EQ(peer.read().letters, "SYN");
         peer.send("SYN");
+    }
+    // One named file from its opening to its end. zek must ask for exactly this name; each payload
+    // goes out as one DAT, with the bytes as they are on the line.
+    void sendFile(const std::string& name, const std::vector<std::string>& payloads)
+    {
+        ASSERT_TRUE(answerHandshake(peer)) << name;
+        EXPECT_EQ(peer.read().raw, wireRecord("GTD", name));
+        for (const std::string& payload : payloads)
+            deliver(payload);
+        endFile();
+    }
+    // The SYN that closes the whole run, after which zek ends by itself.
+    void expectEndOfRun()
+    {
+        EXPECT_EQ(peer.read().letters, "SYN");
+        ASSERT_TRUE(zek->wait(15000));
     }
     std::string err() { return zek->result().err; }
 
@@ -62,21 +78,16 @@
 TEST_F(ClientReceive, OkumaModeAsksForEachNamedFileAndStoresItAsText)
 {
     startOnTcp({"-R", "A.NC", "B.NC"});
-    ASSERT_TRUE(answerHandshake(peer));
-    PeerRecord request = peer.read();
-    EXPECT_EQ(request.raw, wireRecord("GTD", "A.NC"));
     // Three bytes on the line, then 2497 more, are stored as "O1\r\n" plus 2497 X: 4 + 2497 = 2501
     // bytes, the size logged on close and reported as 2KB.
-    deliver("\xCF\xB1\x0A");
-    deliver(isoParity(std::string(2497, 'X')));
-    endFile();
+    ASSERT_NO_FATAL_FAILURE(
+        sendFile("A.NC", {"\xCF\xB1\x0A", isoParity(std::string(2497, 'X'))}));
 
     // The second file begins with its own opening, and its request names B.NC.
     ASSERT_TRUE(answerHandshake(peer));
     EXPECT_EQ(peer.read().payload, "B.NC");
     peer.send("RTY", "1");   // not data: the file is closed without an answer
-    EXPECT_EQ(peer.read().letters, "SYN");   // the run's closing SYN
-    ASSERT_TRUE(zek->wait(15000));
+    ASSERT_NO_FATAL_FAILURE(expectEndOfRun());
 
     EXPECT_EQ(dir.read("A.NC"), "O1\r\n" + std::string(2497, 'X'));
     // B.NC exists but is empty: it is created before any data comes, and the RTY closes it with
@@ -94,6 +105,40 @@
     EXPECT_NE(dir.read("ZEKLOG.TXT").find("TOTAL RECV FILE 2KB\n"), std::string::npos);
 }
 
+TEST_F(ClientReceive, EachOfThreeFilesGetsItsOwnOpeningAndItsOwnData)
+{
+    startOnTcp({"-R", "A.NC", "B.NC", "C.NC"});
+    ASSERT_NO_FATAL_FAILURE(sendFile("A.NC", {isoParity("O1\nM30\n")}));
+    // Two lines of this file are split between DAT records; they are joined again when stored.
+    ASSERT_NO_FATAL_FAILURE(
+        sendFile("B.NC", {isoParity("O2\nG0"), isoParity("X1\nM"), isoParity("30\n")}));
+    ASSERT_NO_FATAL_FAILURE(sendFile("C.NC", {isoParity("O3\n")}));
+    ASSERT_NO_FATAL_FAILURE(expectEndOfRun());
+
+    EXPECT_EQ(dir.read("A.NC"), "O1\r\nM30\r\n");
+    EXPECT_EQ(dir.read("B.NC"), "O2\r\nG0X1\r\nM30\r\n");
+    EXPECT_EQ(dir.read("C.NC"), "O3\r\n");
+    for (const char* name : {"A.NC", "B.NC", "C.NC"})
+        EXPECT_NE(err().find(std::string("FILE NAME ") + name + " GTD>\n"), std::string::npos)
+            << name;
+    EXPECT_EQ(countOf(err(), "\nGET FILE END EOD<SYN>"), 3u);
+}
+
+TEST_F(ClientReceive, TheTotalCountsAllFilesOfTheRunTogether)
+{
+    startOnTcp({"-R", "A.NC", "B.NC"});
+    // Either file alone would be reported as 2KB.
+    const std::string data(2048, 'X');
+    ASSERT_NO_FATAL_FAILURE(sendFile("A.NC", {isoParity(data)}));
+    ASSERT_NO_FATAL_FAILURE(sendFile("B.NC", {isoParity(data)}));
+    ASSERT_NO_FATAL_FAILURE(expectEndOfRun());
+
+    EXPECT_EQ(dir.read("A.NC"), data);
+    EXPECT_EQ(dir.read("B.NC"), data);
+    EXPECT_NE(err().find("TOTAL RECV FILE 4KB\n"), std::string::npos);
+    EXPECT_NE(dir.read("ZEKLOG.TXT").find("TOTAL RECV FILE 4KB\n"), std::string::npos);
+}
+
 TEST_F(ClientReceive, FanucModeOverASerialLineAsksWithoutANameAndBearsBadRecords)
 {
     PtyPair pty;
@@ -112,8 +157,7 @@
     // Here a SYN, not an EOD, ends the file; zek answers it with SYN.
     peer.send("SYN");
     EXPECT_EQ(peer.read().letters, "SYN");
-    EXPECT_EQ(peer.read().letters, "SYN");   // the run's closing SYN
-    ASSERT_TRUE(zek->wait(15000));
+    ASSERT_NO_FATAL_FAILURE(expectEndOfRun());
 
     EXPECT_EQ(dir.read("ZEK99GET.DAT"), "%\r\nO1\r\n%\r\n");
     // With no name asked for, the data goes to ZEK99GET.DAT.
@@ -148,3 +192,30 @@
     ASSERT_TRUE(zek->wait(15000));
     EXPECT_NE(err().find("Can't Write Recv File /dev/full\n"), std::string::npos);
 }
+
+TEST_F(ClientReceive, ALaterFileThatCannotBeCreatedLeavesTheEarlierOneStored)
+{
+    startOnTcp({"-R", "A.NC", "no-such-dir/B.NC", "C.NC"});
+    ASSERT_NO_FATAL_FAILURE(sendFile("A.NC", {isoParity("O1\n")}));
+    ASSERT_TRUE(zek->wait(15000));
+
+    EXPECT_EQ(dir.read("A.NC"), "O1\r\n");
+    EXPECT_NE(err().find(" cant open write file no-such-dir/B.NC\n"), std::string::npos);
+    // The run stops at the second file, so the third is neither asked for nor made.
+    EXPECT_EQ(err().find("FILE NAME C.NC GTD>"), std::string::npos);
+    EXPECT_FALSE(dir.exists("C.NC"));
+}
+
+TEST_F(ClientReceive, ALaterFileThatCannotBeStoredLeavesTheEarlierOneStored)
+{
+    startOnTcp({"-R", "A.NC", "/dev/full"});
+    ASSERT_NO_FATAL_FAILURE(sendFile("A.NC", {isoParity("O1\n")}));
+    ASSERT_TRUE(answerHandshake(peer));
+    EXPECT_EQ(peer.read().raw, wireRecord("GTD", "/dev/full"));
+    peer.send("DAT", isoParity("O2\n"));
+    EXPECT_EQ(peer.read().letters, "RST");
+    ASSERT_TRUE(zek->wait(15000));
+
+    EXPECT_EQ(dir.read("A.NC"), "O1\r\n");
+    EXPECT_NE(err().find("Can't Write Recv File /dev/full\n"), std::string::npos);
+}
